The skinned material-effects GL test does not show that the texture-coordinate transforms of a transformed dual texture do anything. It only compares the shader path with the CPU path, so a transform that both paths ignore still passes. The base transform cannot be seen in any case, because the base texture is a single colour. The test should show, on both paths, that the base transform and the dual transform each change the picture. It should also show that transforms which leave the coordinates alone give the plain dual-texture picture. The existing checks must stay.

The transformed dual case sets two matrices on the material. `baseM` halves u for the base texture. `dualM` halves v for the dual texture and moves both coordinates by 0.25. The strip is then drawn once with vertex shaders and once on the CPU, and the test asks that fewer than one covered pixel in a hundred differ. That is a sound test of agreement, but it says nothing about whether the matrices are used at all.

Suppose both paths dropped `dualM`. The two frames would still agree, so `o.far` would be about zero. The tint check would not notice either, because the dual texture still lies over the strip and still brings its colours. The case would pass while the effect it is named after is missing.

The base matrix is in a worse position. The base texture is a solid {150, 150, 150, 255}, so every coordinate samples the same value. A base coordinate of (0.5, 0.5) becomes (0.25, 0.5) under `baseM`, and both samples are 150. Even a fault on one path only, such as the shader forgetting the base transform, would leave the frames equal. As it stands, no outcome of this test depends on `baseM`.

For the dual map, the coordinate (0.5, 0.5) becomes (0.75, 0.5) under `dualM`. The dual texture comes from `Quads(160)`, which does vary, so a fault on one path would show up as disagreement. What is missing there is the comparison with a picture drawn without the transform.

The natural reference is the same pair of textures drawn with `vpMATFXDUALTEXTURE`, which has no transforms. Comparing the transformed picture only with that one would be weak, though. With shaders the transformed effect takes two passes, while the default pair without transforms takes one, so a difference could come from the blending rather than from the coordinates. I therefore want a control in between: `vpMATFXUVTRANSFORMDUAL` with two unit matrices. It has to match the plain dual picture, and the moving matrices have to depart from the control.

The unit matrices get their `flags` cleared, just as `baseM` and `dualM` do today. The plug-in takes a null matrix, or one flagged identity, as no transform, so leaving the flag set would let the control skip the very step it is meant to check. With the flags at 0, the coordinates most likely go through the matrix arithmetic and come out unchanged.

To tell the two transforms apart, only one map at a time should carry a pattern. With a patterned base under a grey dual texture, a changed picture can only come from the base transform. With a grey base under the patterned dual, it can only come from the dual transform. Both matrices are supplied in both arrangements, so the material is set up in the same way as in the existing case. I prefer this to passing null for one matrix, which would bring in a combination that the present test does not draw. The grey dual texture needs an alpha below 255 so that the base stays visible through it, and 100 leaves the base the larger share under the default pair.

The comparison needs the frames themselves, while `DrawBothWays` currently keeps them in a local array and returns three counts. I let `Outcome` carry both frames and the tolerance as well. The pixel comparison moves into `CountFar`, so that agreement between paths and difference between materials are judged by one rule: a pixel counts when any channel differs by more than the tolerance. That tolerance stays at 9 for a 16-bit frame buffer and 3 otherwise. Frames from separate calls can be compared because every call builds the same strip, pose and camera.

The loop that counts covered and tinted pixels now runs over the shader frame alone, where it used to stop at the shorter of the two frames. This loosens nothing, since `CountFar` still expects equal sizes, so a failed lock on one frame fails the test. If both frames were empty, `covered` would be 0 and the check against 20000 would fail as before.

Take a strip that covers 20001 pixels. A hundredth of that is 200 and a quarter is 5000. If both paths ignored the dual matrix, the present test would see almost no differing pixels and enough tint, and pass. Under the new checks, the unit picture and the moved picture would be the same, the count would be 0, and `EXPECT_GT` against 5000 would fail on each path. With the matrix applied, the sampled position moves by a quarter of the texture in u across the whole strip, so far more than a quarter of the covered pixels should change.

The quarter is the threshold the tint check already uses, and it leaves room for places where the moved pattern happens to meet the same colour. The control uses the hundredth that the path comparison uses. That limit should hold, because the existing transformed case already asks two shader passes to match one pass on the stages within it. The new test also applies the path comparison to all six drawings, which gives the first real check that both paths treat the base matrix alike.

The two dual cases in the existing test share their setup with the new test through `SetDual`. It picks the effect by whether transforms are given, and it stores the dual texture as before. The material keeps raw pointers to the matrices, so the `Transforms` objects live in the test body and outlast every material that refers to them. The existing test keeps its four cases, its values and its thresholds, and only takes its matrices, grey texture and formats from shared helpers.

The new test skips without an OpenGL device and requires vertex shaders and the effects pipeline, like the existing one. `SCOPED_TRACE` names the transform under test and the path, so a failure says which matrix was lost and where. The comment at the top of the file gains a sentence about the transforms, because the file now checks more than agreement between the two paths.

@@ -3,7 +3,8 @@
 // shaders (the shader writes every texture coordinate) and blended on the
 // CPU (the stages generate and transform them), for environment maps
 // with and without a base, dual textures in one pass and a transformed
-// dual texture in two.
+// dual texture in two. The transforms of the base and of the dual texture
+// each change the picture on both paths, and unit transforms leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 {
 void NoVertexShaders(D3DCAPS9 *caps) { caps->VertexShaderVersion = 0; }
 
+// The strip's formats, without and with texture coordinates.
+const VnUInt32 kPlain = vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS | vpGEOMETRYLIGHT |
+                        vpGEOMETRYMODULATEMATERIALCOLOR;
+const VnUInt32 kTextured = kPlain | vpGEOMETRYTEXTURED;
+
 class MatFXSkinGl : public worldgltest::GlWorldEngine
 {
   protected:
@@ -45,10 +51,13 @@
 
     // Draws the strip in `material` (of `format`) with shaders, then on the
     // CPU; the pixels that differ, those the strip covers and those of them
-    // tinted (red, green or blue standing out, as the maps are).
+    // tinted (red, green or blue standing out, as the maps are). With the two
+    // frames, shaders first, and the tolerance their channels were compared with.
     struct Outcome
     {
         size_t far = 0, covered = 0, tinted = 0;
+        int tolerance = 0;
+        std::vector<int> seen[2];
     };
     Outcome DrawBothWays(VpMaterial *material, VnUInt32 format);
 };
@@ -83,6 +92,64 @@
     VnTexture *t = VnTextureCreate(raster);
     VnTextureSetFilterMode(t, vnFILTERLINEAR);
     return t;
+}
+
+// A texture of one grey: no transform of its coordinates can be seen.
+VnTexture *Grey(VnUInt8 alpha)
+{
+    return matfxtest::SolidTexture(alpha == 255 ? vnRASTERFORMAT888 : vnRASTERFORMAT8888, {150, 150, 150, alpha});
+}
+
+// The coordinate transforms of a base and a dual texture.
+struct Transforms
+{
+    VnMatrix base, dual;
+};
+
+// Both leave the coordinates alone, but are not flagged identity.
+Transforms UnitTransforms()
+{
+    Transforms t;
+    VnMatrixSetIdentity(&t.base);
+    VnMatrixSetIdentity(&t.dual);
+    t.base.flags = t.dual.flags = 0;
+    return t;
+}
+
+// The base's u halved; the dual's v halved, then both its coordinates moved.
+Transforms MovingTransforms()
+{
+    Transforms t = UnitTransforms();
+    t.base.right = {0.5f, 0, 0};
+    t.dual.up = {0, 0.5f, 0};
+    t.dual.pos = {0.25f, 0.25f, 0};
+    return t;
+}
+
+// Lays `dual` over the material's base with the default blend pair, under
+// `transforms` when given (the material points at them: they outlive it).
+void SetDual(VpMaterial *material, VnTexture *dual, Transforms *transforms)
+{
+    VpMatFXMaterialSetEffects(material, transforms ? vpMATFXUVTRANSFORMDUAL : vpMATFXDUALTEXTURE);
+    if (transforms)
+        _vpMatFXMaterialFindSlot(material, vpMATFXSLOTUVTRANSFORM)->uv = {&transforms->base, &transforms->dual};
+    _vpMatFXMaterialFindSlot(material, vpMATFXSLOTDUAL)->dual.texture = dual;
+}
+
+// The pixels of two frames with a channel further apart than `tolerance`.
+size_t CountFar(const std::vector<int> &a, const std::vector<int> &b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t at = 0; at + 3 <= a.size() && at + 3 <= b.size(); at += 3)
+    {
+        const int *p = &a[at], *q = &b[at];
+        bool differs = false;
+        for (int k = 0; k < 3; ++k)
+            differs |= std::abs(p[k] - q[k]) > tolerance;
+        count += differs;
+    }
+    return count;
 }
 
 MatFXSkinGl::Outcome MatFXSkinGl::DrawBothWays(VpMaterial *material, VnUInt32 format)
@@ -113,7 +180,6 @@
 
     VnRenderStateSet(vnRSCULLMODE, reinterpret_cast<void *>(static_cast<uintptr_t>(1)));
     const VnRGBA background = {0, 0, 90, 255};
-    std::vector<int> seen[2];
     for (int pass = 0; pass < 2; ++pass)
     {
         _vnD3D9SetCapsFilter(pass == 1 ? NoVertexShaders : nullptr);
@@ -124,20 +190,16 @@
         EXPECT_NE(VpClumpRender(clump), nullptr);
         VnCameraEndUpdate(camera);
         EXPECT_EQ(skin->hardwareSkinning, pass == 0 ? 1u : 0u);
-        seen[pass] = Pixels(camera->frameBuffer, kW, kH);
+        o.seen[pass] = Pixels(camera->frameBuffer, kW, kH);
     }
     _vnD3D9SetCapsFilter(nullptr);
     VnD3D9GetDeviceRestoreCallBack()();
-    EXPECT_EQ(seen[0].size(), seen[1].size());
-    const int tolerance = camera->frameBuffer->depth == 16 ? 9 : 3;
-    for (size_t at = 0; at + 3 <= seen[0].size() && at + 3 <= seen[1].size(); at += 3)
-    {
-        const int *p = &seen[0][at], *q = &seen[1][at];
-        bool differs = false;
-        for (int k = 0; k < 3; ++k)
-            differs |= std::abs(p[k] - q[k]) > tolerance;
-        o.far += differs;
-        const bool strip = !(p[0] < 10 && p[1] < 10 && std::abs(p[2] - 90) <= tolerance);
+    o.tolerance = camera->frameBuffer->depth == 16 ? 9 : 3;
+    o.far = CountFar(o.seen[0], o.seen[1], o.tolerance);
+    for (size_t at = 0; at + 3 <= o.seen[0].size(); at += 3)
+    {
+        const int *p = &o.seen[0][at];
+        const bool strip = !(p[0] < 10 && p[1] < 10 && std::abs(p[2] - 90) <= o.tolerance);
         o.covered += strip;
         const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
         o.tinted += strip && hi - lo > 30;
@@ -159,16 +221,7 @@
         GTEST_SKIP() << "no OpenGL device here";
     ASSERT_TRUE(_vpSkinD3D9GetCaps()->vertexShaders);
     ASSERT_NE(_vpSkinGetPipeline(1), nullptr);
-    const VnUInt32 plain = vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS | vpGEOMETRYLIGHT |
-                           vpGEOMETRYMODULATEMATERIALCOLOR;
-    const VnUInt32 textured = plain | vpGEOMETRYTEXTURED;
-    VnMatrix baseM, dualM;
-    VnMatrixSetIdentity(&baseM);
-    VnMatrixSetIdentity(&dualM);
-    baseM.flags = dualM.flags = 0;
-    baseM.right = {0.5f, 0, 0};
-    dualM.up = {0, 0.5f, 0};
-    dualM.pos = {0.25f, 0.25f, 0};
+    Transforms moving = MovingTransforms();
     enum Kind
     {
         kEnvAlone,    // no coordinates: the environment over the diffuse colour
@@ -180,7 +233,7 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << kind);
         VpMaterial *material = pipetest::ColouredMaterial({180, 170, 160, 255});
-        VnTexture *base = matfxtest::SolidTexture(vnRASTERFORMAT888, {150, 150, 150, 255});
+        VnTexture *base = Grey(255);
         if (kind != kEnvAlone)
             VpMaterialSetTexture(material, base);
         VnTextureDestroy(base);
@@ -193,17 +246,14 @@
                 nullptr, Quads(kind == kEnvAlone ? 255 : 200), 0.5f, 0};
             break;
         case kDual:
-            VpMatFXMaterialSetEffects(material, vpMATFXDUALTEXTURE);
-            _vpMatFXMaterialFindSlot(material, vpMATFXSLOTDUAL)->dual.texture = Quads(160);
+            SetDual(material, Quads(160), nullptr);
             break;
         case kTransformDual:
-            VpMatFXMaterialSetEffects(material, vpMATFXUVTRANSFORMDUAL);
-            _vpMatFXMaterialFindSlot(material, vpMATFXSLOTUVTRANSFORM)->uv = {&baseM, &dualM};
             // The default pair: two passes with shaders, one on the stages.
-            _vpMatFXMaterialFindSlot(material, vpMATFXSLOTDUAL)->dual.texture = Quads(160);
+            SetDual(material, Quads(160), &moving);
             break;
         }
-        const Outcome o = DrawBothWays(material, kind == kEnvAlone ? plain : textured);
+        const Outcome o = DrawBothWays(material, kind == kEnvAlone ? kPlain : kTextured);
         VpMaterialDestroy(material);
         EXPECT_GT(o.covered, 20000u);
         // The effect shows: the maps' colours, not the material's grey.
@@ -211,4 +261,42 @@
         EXPECT_LT(o.far, o.covered / 100) << "of " << o.covered;
     }
 }
+
+TEST_F(MatFXSkinGl, EachTextureTransformChangesThePictureOnBothPaths)
+{
+    if (!started)
+        GTEST_SKIP() << "no OpenGL device here";
+    ASSERT_TRUE(_vpSkinD3D9GetCaps()->vertexShaders);
+    ASSERT_NE(_vpSkinGetPipeline(1), nullptr);
+    Transforms unit = UnitTransforms(), moving = MovingTransforms();
+    Transforms *const given[3] = {nullptr, &unit, &moving};
+    // One map has the pattern and the other is grey, so that only the
+    // patterned map's transform can show.
+    for (bool patternedBase : {true, false})
+    {
+        SCOPED_TRACE(patternedBase ? "the base's transform" : "the dual's transform");
+        Outcome drawn[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            VpMaterial *material = pipetest::ColouredMaterial({180, 170, 160, 255});
+            VnTexture *base = patternedBase ? Quads(255) : Grey(255);
+            VpMaterialSetTexture(material, base);
+            VnTextureDestroy(base);
+            SetDual(material, patternedBase ? Grey(100) : Quads(160), given[i]);
+            drawn[i] = DrawBothWays(material, kTextured);
+            VpMaterialDestroy(material);
+            EXPECT_GT(drawn[i].covered, 20000u);
+            EXPECT_LT(drawn[i].far, drawn[i].covered / 100) << "drawing " << i;
+        }
+        const size_t covered = drawn[0].covered;
+        const int tolerance = drawn[0].tolerance;
+        for (int path = 0; path < 2; ++path)
+        {
+            SCOPED_TRACE(path == 0 ? "with shaders" : "on the CPU");
+            // Unit transforms draw what no transforms do; the others do not.
+            EXPECT_LT(CountFar(drawn[0].seen[path], drawn[1].seen[path], tolerance), covered / 100);
+            EXPECT_GT(CountFar(drawn[1].seen[path], drawn[2].seen[path], tolerance), covered / 4);
+        }
+    }
+}
 } // namespace
